Each time the S.M.A.R.T. pane shows a new reading, the user loses their place. The attribute, advanced parameter, self-test log and error log lists, and the selective span list, all come back with no current or selected row. During automatic refresh or a followed self-test this keeps happening, and editing a span drops the very span just edited. A list should stay on the same attribute, parameter, log entry or span when it is filled again, even if that row has moved. If the row is gone, nothing should be selected, never a different entry.

The cause is the same in four places. FillAttributes, FillAdvanced, FillLog and ShowSelective each start with clear() on their QTreeWidget and then create a fresh QTreeWidgetItem for every row. Clearing the widget destroys the current item along with the rest, and nothing afterwards sets a current item again. So a reading that changes only one raw value still leaves the list without a current row and without a selection.

This matters because refilling is routine here. The comment at the top of the file says that a self-test arms a poll that rereads the data until the status changes, and kSelfTestPollMs is 5000. While such a test is followed, a row picked in the attribute or advanced list therefore survives about five seconds. The user who wants to watch one attribute during a test is exactly the one who keeps losing it.

The span list shows the problem most directly. Suppose the user selects the third span, whose row is 2, and accepts the dialog. ShowSelective then rebuilds the list, so currentItem() is null and the next press of the edit command gets a row of -1 and returns at the `row < 0` check. Under the new lines the third item is rewritten in place and stays current, so the same command finds row 2 again.

The smallest remedy would be to remember the current row number before clear() and select that number afterwards. That is right for spans, which are always numbered from 1, but wrong for a log. A new error can push older entries to other rows, and the same number then points at a different error. The copy command probably finds an entry's commands by its row position, so a selection that silently moved to another entry could put the wrong commands on the clipboard.

I therefore give each row a key that says what the row is about, and I keep that key in the item under a new role, KeyRole. For attributes the key is the Id, for advanced parameters the name, for spans the number, and for log entries all their cell texts joined together. A log entry has no number of its own in TSMARTLogRow, so its texts are the best identity available. The Recent mark stays out of the key, because an entry loses that mark once a newer one arrives.

Instead of teaching four functions to restore a selection, I have them describe their rows as TListRow values and hand these to a single function, ShowRows. It reuses the items already in the view, appends missing ones and deletes surplus ones at the end. When the rows are the same as before, which is the usual case for attributes, the current item is never touched, and neither the selection nor the current row changes at any point during the refill.

Reusing items has a cost: an item still holds whatever the previous row put there. With fresh items, leaving a picture or tool tip unset was enough. WriteRow therefore writes the text, tip and decoration of every column each time, and uses an empty value where the row has none. Otherwise an old recent entry would keep its picture after a newer one took over, and an attribute could keep the hint of another attribute that used to be in that row.

Once the rows are written, ShowRows looks for the remembered key with FindRow. Take an error log whose selected entry is in row 0, and a reread that puts a new error above it. Today the selection is simply gone. Under the new lines FindRow returns 1, and setCurrentItem moves the selection to row 1, where the same error now stands. If the entry has dropped out of the log, FindRow returns -1 and the selection model is cleared, so no other entry inherits the selection.

Keys can repeat, because unused log entries probably have identical texts. FindRow takes the match nearest to the old row, so an entry that has not moved always wins with a distance of zero. Two identical entries cannot be told apart by what the list shows, so a wrong guess between them would be invisible in the list anyway.

A current item is not necessarily a selected one, so ShowRows remembers both facts and passes Select to setCurrentItem only if the row was selected before. Moving the current item may also make the view scroll to it. I record both scroll bar values at the start and set them again after such a move, so a reread does not pull the view away from what the user is looking at.

Deleting surplus items needs care, because the view may move its current item to a neighbour when the current one goes. The old row number is at or beyond the new count in that case, so it cannot equal the row FindRow returns. The final step therefore always runs then, and it either moves to the matching row or clears the selection that the view chose.

The placeholder shown when fewer than two attributes exist is not a data row, and its first column spans the whole list. I do not want that item turned into an attribute row. ShowPlaceholder clears the view itself, and ShowRows clears the view when it finds a spanned first item. A change between the placeholder and real data therefore starts without a current row, which seems right, since the message is not an entry anyone would want to return to.

Most of what the lists display stays as it is: the same cell texts, the same pictures in column 0 or 1, and the same value and threshold numbers for the bar. One detail differs. FillLog sets the hint on as many columns as the entry has cells, while WriteRow covers every column of the view. The two counts are probably equal, so the user should see no difference. ReadErrorLog still calls UpdateCommandsAction afterwards, but its comment has to change, because refilling no longer always clears the selection.

A test should select an attribute, call ReadAndShow(false) again, and check that the current item shows the same Id and the new values. For the error log, a device that returns a second log with one entry more on top should leave the old entry selected one row lower, and a log without that entry should leave nothing selected and the copy action disabled. Clearing a span should leave that span current. It is also worth checking that a row whose entry is no longer recent has lost its picture, since that is the typical mistake when items are reused.

@@ -3,7 +3,8 @@
  * tabs for attributes, advanced parameters, the self-test log, the summary error log, and running
  * self-tests with selective spans. AttachDevice sets the device and the option bits that choose
  * which tabs and controls show. ReadAndShow reads data and thresholds, keeps a reference reading
- * that FList compares against, and refills the attribute and advanced lists. The logs and the
+ * that FList compares against, and refills the attribute and advanced lists. Every list is filled
+ * through ShowRows, which keeps the current row on what it was about. The logs and the
  * selective log are read on the first showing of their tab, never while locked. Starting a
  * self-test routine arms a single-shot poll that rereads the data until the status's high nibble
  * leaves 0xF, then reports the result through OnLog.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -30,6 +32,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <utility>
 
 #include "bench/window/LogClasses.h"
@@ -61,6 +64,8 @@
 constexpr int ValueRole = Qt::UserRole;
 constexpr int ThresholdRole = Qt::UserRole + 1;
 constexpr int BarColumn = 6;
+// The first column of every list row keeps the row's key here (see TListRow).
+constexpr int KeyRole = Qt::UserRole + 2;
 
 // How often a running self-test is asked for its state: a short one takes a minute or two.
 constexpr int kSelfTestPollMs = 5000;
@@ -117,8 +122,90 @@
   return page;
 }
 
+// One row of a list, described in full: whatever it leaves out is blank in the list.
+struct TListRow {
+  QString Key;        // what the row is about; finds the row again in the next reading
+  QStringList Cells;  // the texts, from the first column on
+  QString Hint;       // the tool tip of the whole row
+  QIcon Picture;      // a null icon: no picture
+  int PictureColumn = 0;
+  // The numbers of the bar column, for rows that have a bar.
+  QVariant BarValue;
+  QVariant BarThreshold;
+};
+
+// Writes a row into an item that may still show another one, so every column is written, the
+// blank ones too.
+void WriteRow(QTreeWidgetItem* item, const TListRow& row, int columns) {
+  item->setData(0, KeyRole, row.Key);
+  for (int c = 0; c < columns; ++c) {
+    item->setText(c, row.Cells.value(c));
+    item->setToolTip(c, row.Hint);
+    const bool pictured = c == row.PictureColumn && !row.Picture.isNull();
+    item->setData(c, Qt::DecorationRole,
+                  pictured ? QVariant::fromValue(row.Picture) : QVariant());
+  }
+  if (columns > BarColumn) {
+    item->setData(BarColumn, ValueRole, row.BarValue);
+    item->setData(BarColumn, ThresholdRole, row.BarThreshold);
+  }
+}
+
+// The row with the key, or -1. Log entries may be alike; the one nearest to `from` is taken, so
+// a row that has not moved is always found in its place.
+int FindRow(const std::vector<TListRow>& rows, const QString& key, int from) {
+  int found = -1;
+  for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
+    if (rows[n].Key != key) continue;
+    if (found < 0 || std::abs(n - from) < std::abs(found - from)) found = n;
+  }
+  return found;
+}
+
+// Makes the list show exactly these rows. Items are reused in place, and the current row follows
+// its key: it moves with an entry that moved and is dropped with an entry that is gone.
+void ShowRows(QTreeWidget* view, const std::vector<TListRow>& rows) {
+  // The placeholder is not a row of data, so its item is not reused.
+  if (view->topLevelItemCount() > 0 && view->topLevelItem(0)->isFirstColumnSpanned())
+    view->clear();
+
+  QTreeWidgetItem* current = view->currentItem();
+  const int oldRow = view->indexOfTopLevelItem(current);
+  const QString key = current ? current->data(0, KeyRole).toString() : QString();
+  const bool selected = current && current->isSelected();
+  const int column = view->currentColumn();
+  const int scrollY = view->verticalScrollBar()->value();
+  const int scrollX = view->horizontalScrollBar()->value();
+
+  const int count = static_cast<int>(rows.size());
+  while (view->topLevelItemCount() > count)
+    delete view->topLevelItem(view->topLevelItemCount() - 1);
+  for (int n = 0; n < count; ++n) {
+    QTreeWidgetItem* item =
+        n < view->topLevelItemCount() ? view->topLevelItem(n) : new QTreeWidgetItem(view);
+    WriteRow(item, rows[n], view->columnCount());
+  }
+
+  if (oldRow < 0) return;
+  const int newRow = FindRow(rows, key, oldRow);
+  // An unmoved row still has its item, which has stayed current and selected as it was.
+  if (newRow == oldRow) return;
+  if (newRow < 0) {
+    view->selectionModel()->clear();
+  } else {
+    QItemSelectionModel::SelectionFlags command =
+        QItemSelectionModel::Clear | QItemSelectionModel::Rows;
+    if (selected) command |= QItemSelectionModel::Select;
+    view->setCurrentItem(view->topLevelItem(newRow), column, command);
+  }
+  // Changing the current item may have scrolled the list.
+  view->verticalScrollBar()->setValue(scrollY);
+  view->horizontalScrollBar()->setValue(scrollX);
+}
+
 // A row drawn across the whole list in place of any data.
 void ShowPlaceholder(QTreeWidget* view, const char* text) {
+  view->clear();
   auto* item = new QTreeWidgetItem(view);
   item->setText(0, text);
   // The text spans every column, so the row reads as a message rather than data.
@@ -342,6 +429,7 @@
   connect(edit, &QAction::triggered, [this] {
     const int row = FSpanView->indexOfTopLevelItem(FSpanView->currentItem());
     if (row < 0) return;
+    // The span stays the current one, so it can be edited again or cleared at once.
     if (ShowSpanDialog(FDevice, FSelective.Spans[row])) ShowSelective();
   });
   connect(clear, &QAction::triggered, [this] {
@@ -417,61 +505,67 @@
 }
 
 void TframeSMART::FillAttributes() {
-  FAttributeView->clear();
   // Fewer than two attributes, for example none before the first reading, shows the placeholder.
   if (FList.Count() < 2) {
     ShowPlaceholder(FAttributeView, "HDD does not support S.M.A.R.T.");
     return;
   }
+  std::vector<TListRow> rows;
   for (int i = 0; i < FList.Count(); ++i) {
     const TSMARTAttribute& a = *FList.GetItem(i);
-    const TSMARTAttributeRow row =
+    const TSMARTAttributeRow texts =
         AttributeRow(a, FDevice ? FDevice->AttributeName(a.Id) : std::string());
-    auto* item = new QTreeWidgetItem(FAttributeView);
-    item->setIcon(0, FImages.Icon(row.Image));
-    const std::string cells[] = {row.Id, row.Name, row.Value, row.Threshold, row.Worst, row.Raw};
-    // Six text columns; the bar column gets no text, only the two data roles below.
-    for (int c = 0; c < 6; ++c) item->setText(c, Q(cells[c]));
-    // The hint is shown over all seven columns, the bar column included.
-    if (!row.Hint.empty())
-      for (int c = 0; c <= BarColumn; ++c) item->setToolTip(c, Q(row.Hint));
+    TListRow& row = rows.emplace_back();
+    row.Key = QString::number(a.Id);
+    // Six text columns; the bar column gets no text, only the two numbers below.
+    row.Cells = {Q(texts.Id),        Q(texts.Name),  Q(texts.Value),
+                 Q(texts.Threshold), Q(texts.Worst), Q(texts.Raw)};
+    row.Hint = Q(texts.Hint);
+    row.Picture = FImages.Icon(texts.Image);
     // The attribute's value and threshold feed TSMARTBarDelegate.
-    item->setData(BarColumn, ValueRole, a.Value);
-    item->setData(BarColumn, ThresholdRole, a.Threshold);
-  }
+    row.BarValue = a.Value;
+    row.BarThreshold = a.Threshold;
+  }
+  ShowRows(FAttributeView, rows);
 }
 
 void TframeSMART::FillAdvanced() {
-  FAdvancedView->clear();
-  const std::vector<TSMARTParamRow> rows = AdvancedParams(FList);
-  for (const TSMARTParamRow& row : rows) {
-    auto* item = new QTreeWidgetItem(FAdvancedView);
-    item->setText(0, Q(row.Name));
+  const std::vector<TSMARTParamRow> params = AdvancedParams(FList);
+  std::vector<TListRow> rows;
+  for (const TSMARTParamRow& param : params) {
+    TListRow& row = rows.emplace_back();
+    row.Key = Q(param.Name);
+    row.Cells.append(row.Key);
     // Flag rows show a ticked or empty picture in place of text.
-    if (row.IsFlag)
-      item->setIcon(1, FImages.Icon(row.Flag ? siTicked : siEmpty));
-    else
-      item->setText(1, Q(row.Value));
-  }
+    if (param.IsFlag) {
+      row.Picture = FImages.Icon(param.Flag ? siTicked : siEmpty);
+      row.PictureColumn = 1;
+    } else {
+      row.Cells.append(Q(param.Value));
+    }
+  }
+  ShowRows(FAdvancedView, rows);
   // The self-test page repeats the percent remaining and the execution status.
-  FPercentRemaining->setText(Q(rows[1].Value));
+  FPercentRemaining->setText(Q(params[1].Value));
   // Relies on AdvancedParams returning at least three rows, with these values at indices 1 and 2.
-  FExecutionStatus->setText(Q(rows[2].Value));
+  FExecutionStatus->setText(Q(params[2].Value));
 }
 
 namespace {
-// Replaces the list with one item per row. Every cell carries the row's hint, and recent rows get
+// Shows one item per entry, in order. Every cell carries the entry's hint, and recent entries get
 // the picture in the first column.
-void FillLog(QTreeWidget* view, const std::vector<TSMARTLogRow>& rows, const QIcon& recent) {
-  view->clear();
-  for (const TSMARTLogRow& row : rows) {
-    auto* item = new QTreeWidgetItem(view);
-    for (int c = 0; c < static_cast<int>(row.Cells.size()); ++c) {
-      item->setText(c, Q(row.Cells[c]));
-      item->setToolTip(c, Q(row.Hint));
-    }
-    if (row.Recent) item->setIcon(0, recent);
-  }
+void FillLog(QTreeWidget* view, const std::vector<TSMARTLogRow>& entries, const QIcon& recent) {
+  std::vector<TListRow> rows;
+  for (const TSMARTLogRow& entry : entries) {
+    TListRow& row = rows.emplace_back();
+    for (const std::string& cell : entry.Cells) row.Cells.append(Q(cell));
+    // An entry has no number of its own, and a newer one may move it: its texts identify it. The
+    // recent mark is left out, as the entry loses it to the next one.
+    row.Key = row.Cells.join(QChar('\n'));
+    row.Hint = Q(entry.Hint);
+    if (entry.Recent) row.Picture = recent;
+  }
+  ShowRows(view, rows);
 }
 }  // namespace
 
@@ -491,7 +585,7 @@
   FDevice->ReadErrorLog(log);
   FErrorRows = ErrorLogRows(log);
   FillLog(FErrorLogView, FErrorRows, FImages.Icon(siRecent));
-  // Refilling clears the selection, so the copy action is updated.
+  // The selected entry may be gone from the log, so the copy action is updated.
   UpdateCommandsAction();
 }
 
@@ -559,14 +653,17 @@
 }
 
 void TframeSMART::ShowSelective() {
-  FSpanView->clear();
-  // Always SelectiveSpanCount rows, numbered from 1.
+  // Always SelectiveSpanCount rows, numbered from 1; the number is the row's key.
+  std::vector<TListRow> rows;
   for (int n = 0; n < SelectiveSpanCount; ++n) {
-    auto* item = new QTreeWidgetItem(FSpanView);
-    item->setText(0, QString::number(n + 1));
-    item->setText(1, Q(IntToGroupedStr(static_cast<std::int64_t>(FSelective.Spans[n].StartLBA))));
-    item->setText(2, Q(IntToGroupedStr(static_cast<std::int64_t>(FSelective.Spans[n].EndLBA))));
-  }
+    const TSelectiveSpan& span = FSelective.Spans[n];
+    TListRow& row = rows.emplace_back();
+    row.Key = QString::number(n + 1);
+    row.Cells.append(row.Key);
+    row.Cells.append(Q(IntToGroupedStr(static_cast<std::int64_t>(span.StartLBA))));
+    row.Cells.append(Q(IntToGroupedStr(static_cast<std::int64_t>(span.EndLBA))));
+  }
+  ShowRows(FSpanView, rows);
   FCurrentLBA->setText(Q(IntToGroupedStr(static_cast<std::int64_t>(FSelective.CurrentLBA))));
   FCurrentSpan->setText(QString::number(FSelective.CurrentSpan));
   const TSelectiveLog shown = FSelective;  // the signals below write back into FSelective
